When a droplet walk breaks a contract, the process ends with a line that repeats only the failed condition. For a chamber list with bad entries, it does not say which chambers have no buffer, where they stand in the list or how many buffers there are. For an iterator that is on no droplet, it does not say which operation failed, whether the iterator was null or at its end, or whether the listed chambers held any droplets. That line should carry these facts, since it is the main clue left. Keep the present condition text at its start, and leave valid walks and the null-buffers check as they are.

Three checks matter here. The constructor of `MultiChamberDropletRange` tests every listed chamber against `m_buffers->size()`, and both `operator++` and `chamber()` test that `m_current` is not null. All three use `VEXOR_EXPECTS`, which turns the condition into text and passes it to `contractViolation` with the file and the line. The process ends there, so this text is most of what is left for a diagnosis.

The text is fixed at compile time, which is the cause of the problem. `precondition: chamber < m_buffers->size()` reads the same for a list with one wrong entry and for a list made for a different experiment. The loop also stops at the first bad chamber, so it never gets to any other bad entry. The values that would explain the failure are all at hand in the constructor, but none of them reaches the message.

The iterator checks have the same weakness in another form. `m_current` is null both in a default-constructed iterator and in one that has passed its last chamber. These are different mistakes: the first iterator was never attached to a range, while the second was advanced or queried once too often. Both give `precondition: m_current != nullptr`. The line number separates `operator++` from `chamber()`, but only for someone who has the matching source.

A range whose listed chambers are all empty deserves attention too. Its `begin()` is already the end, so code that takes the first droplet without comparing against `end()` fails at once. A droplet total in the message makes that case obvious, because a total of 0 points to the data, whereas a large total points to a loop that ran too far.

I could extend `VEXOR_EXPECTS` to accept extra text, but the macro belongs to the whole project and the need is local. `contractViolation` already takes any condition string, so I can build the text here and call it directly. The calls stay in the failing functions, so `__FILE__` and `__LINE__` still point at the check rather than at a shared helper.

Throwing an exception instead is not an option. These are programming errors, the project ends the process for them, and an existing death test passes the list {0, 3} and expects the word "precondition". I keep the old condition text unchanged at the start of each message and put the new facts in parentheses after it. Anything that matches the old wording therefore still matches.

For the iterator, `noDropletMessage` takes the operation's name and the iterator's pointers to the buffers and to the chamber list. A null chamber list identifies the null iterator, because the constructor with arguments always sets that pointer and `settleOnDroplet` does not clear it at the end. I note this beside the place where the end state is set, since the message now depends on it. Otherwise the message gives the length of the list and the number of droplets in its chambers.

That droplet number is exactly what `size()` computes today. I move the sum into `listedDropletCount` and let `size()` call it, so the message and the range cannot disagree. The comment about a chamber listed twice moves with it, because the rule is unchanged: each listing counts, as it does in the walk. `size()` returns the same value as before.

For the range, the constructor first asks with `std::all_of` whether every chamber has a buffer. A valid list costs one comparison per entry, as it does now, and builds no string. Only a failing list goes through `unknownChambersMessage`, which walks the whole list and collects each bad chamber with its list position. The position helps because the caller can compare it with the list that it built, for example the control chambers of a compensation. The null check on `m_buffers` stays first, because the later code reads the buffer count.

A list can be wrong in many places, most likely when it belongs to another experiment. I name at most eight bad chambers and add the number of the others, so the line stays readable. With ten bad entries the message names the first eight and ends with "and 2 more". The counts before them still cover the whole list, so the limit hides no totals.

Take three buffers and the list {0, 3}. Today the text is `precondition: chamber < m_buffers->size()`, and nothing says that 3 is the culprit. With the new code it continues with `(buffers: 3, chambers listed: 2, without a buffer: 1; chamber 3 at list position 1)`. An empty list still passes, since `std::all_of` is true for it, and gives an empty range as before.

Take next the list {1} where chamber 1 has no droplets, and call `++` on `begin()`. Today the text is `precondition: m_current != nullptr`. With the new code it is followed by `(operator++ at the end of the walk; chambers listed: 1, droplets in them: 0)`. The same call on a default-constructed iterator says `(operator++ on the null iterator)` instead, and `chamber()` puts its own name in the same place.

Two risks come with building text during a failure. An allocation can throw, and an exception leaving `operator++` would break the promise that a violated contract ends the process, so both message functions are `noexcept` and such an exception terminates as well. Also, the message for an iterator at its end reads the chamber list and the buffers, which the present check does not touch. If the iterator has outlived its range, that read is invalid; but such use is already forbidden, and the iterator was about to end the process anyway. I accept this, because the facts are worth having in every permitted case.

Tests should pin the wording that a reader relies on. One death test can use {0, 3} with three buffers and expect the chamber and its position, and another can use more than eight bad entries and expect the remainder. For iterators, I would cover `++` and `chamber()` at the end, on the null iterator, and on a range of empty chambers with its total of 0. The existing comparisons of walks and sizes should pass unchanged. It remains to be checked that `contractViolation` prints a long condition in full, which it probably does.

@@ -3,14 +3,48 @@
  * straight out of the published buffers. The iterator keeps a position in the list and a pointer
  * into that chamber's droplets, and moves to the next non-empty chamber when one runs out. The
  * range owns the list and shares the buffers, so iterators must not outlive their range.
+ *
+ * A broken contract ends the process, so its line on standard error names the chambers and counts
+ * involved after the condition that failed.
  */
 #include "liborvidqt/pipeline/MultiChamberDropletIterator.h"
 
 #include "libutils/Contract.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace Vostra::LibOrvidQt::Data {
+
+namespace {
+
+// Adds up buffer sizes without visiting droplets; a chamber listed twice counts twice, as it
+// does in the walk.
+std::size_t listedDropletCount(const DropletPipeline::AggregatorModel& buffers,
+                               const std::vector<std::size_t>& chambers)
+{
+    return std::accumulate(chambers.begin(), chambers.end(), std::size_t{0},
+                           [&](std::size_t sum, std::size_t chamber) {
+                               return sum + buffers.droplets(chamber).size();
+                           });
+}
+
+// The contract text for `operation` on an iterator without a current droplet. A total of 0
+// droplets tells that the walk was over before it began. An exception here must not replace the
+// end of the process, hence noexcept.
+std::string noDropletMessage(const char* operation, const DropletPipeline::AggregatorModel* buffers,
+                             const std::vector<std::size_t>* chambers) noexcept
+{
+    const std::string start = std::string("precondition: m_current != nullptr (") + operation;
+    if (chambers == nullptr) {
+        return start + " on the null iterator)";
+    }
+    return start + " at the end of the walk; chambers listed: " + std::to_string(chambers->size()) +
+           ", droplets in them: " + std::to_string(listedDropletCount(*buffers, *chambers)) + ")";
+}
+
+} // namespace
 
 MultiChamberDropletIterator::MultiChamberDropletIterator(const DropletPipeline::AggregatorModel& buffers,
                                                          const std::vector<std::size_t>& chambers,
@@ -34,13 +68,17 @@
         }
     }
     // Past the last chamber both pointers are null, which is also the state end() is built in.
+    // The chamber list stays set: noDropletMessage tells the end from the null iterator by it.
     m_current = nullptr;
     m_chamber_end = nullptr;
 }
 
 MultiChamberDropletIterator& MultiChamberDropletIterator::operator++()
 {
-    VEXOR_EXPECTS(m_current != nullptr);
+    if (m_current == nullptr) {
+        const std::string message = noDropletMessage("operator++", m_buffers, m_chamber_list);
+        LibUtils::contractViolation(message.c_str(), __FILE__, __LINE__);
+    }
     if (++m_current == m_chamber_end) {
         // The list position has to advance first, or settleOnDroplet would start the same chamber
         // again.
@@ -59,9 +97,43 @@
 
 std::size_t MultiChamberDropletIterator::chamber() const
 {
-    VEXOR_EXPECTS(m_current != nullptr);
+    if (m_current == nullptr) {
+        const std::string message = noDropletMessage("chamber()", m_buffers, m_chamber_list);
+        LibUtils::contractViolation(message.c_str(), __FILE__, __LINE__);
+    }
     return (*m_chamber_list)[m_list_position];
 }
+
+namespace {
+
+// A message names this many chambers at most, so that its line stays readable.
+constexpr std::size_t namedChamberLimit = 8;
+
+// The contract text for a list with chambers that have no buffer: the counts, then the first of
+// these chambers with their list positions. noexcept for the same reason as noDropletMessage.
+std::string unknownChambersMessage(const std::vector<std::size_t>& chambers, std::size_t bufferCount) noexcept
+{
+    std::string named;
+    std::size_t unknown = 0;
+    for (std::size_t position = 0; position < chambers.size(); ++position) {
+        if (chambers[position] < bufferCount) {
+            continue;
+        }
+        if (unknown < namedChamberLimit) {
+            named += (unknown == 0 ? "chamber " : ", chamber ") + std::to_string(chambers[position]) +
+                     " at list position " + std::to_string(position);
+        }
+        ++unknown;
+    }
+    if (unknown > namedChamberLimit) {
+        named += " and " + std::to_string(unknown - namedChamberLimit) + " more";
+    }
+    return "precondition: chamber < m_buffers->size() (buffers: " + std::to_string(bufferCount) +
+           ", chambers listed: " + std::to_string(chambers.size()) +
+           ", without a buffer: " + std::to_string(unknown) + "; " + named + ")";
+}
+
+} // namespace
 
 // The list sits on the heap so that iterators pointing to it stay valid when the range is moved.
 MultiChamberDropletRange::MultiChamberDropletRange(DropletPipeline::BufferList buffers,
@@ -70,8 +142,10 @@
       m_chambers(std::make_unique<const std::vector<std::size_t>>(std::move(chambers)))
 {
     VEXOR_EXPECTS(m_buffers != nullptr);
-    for (const auto chamber : *m_chambers) {
-        VEXOR_EXPECTS(chamber < m_buffers->size());
+    const auto hasBuffer = [&](std::size_t chamber) { return chamber < m_buffers->size(); };
+    if (!std::all_of(m_chambers->begin(), m_chambers->end(), hasBuffer)) {
+        const std::string message = unknownChambersMessage(*m_chambers, m_buffers->size());
+        LibUtils::contractViolation(message.c_str(), __FILE__, __LINE__);
     }
 }
 
@@ -87,12 +161,7 @@
 
 std::size_t MultiChamberDropletRange::size() const
 {
-    // Adds up buffer sizes without visiting droplets; a chamber listed twice counts twice, as it
-    // does in the walk.
-    return std::accumulate(m_chambers->begin(), m_chambers->end(), std::size_t{0},
-                           [&](std::size_t sum, std::size_t chamber) {
-                               return sum + m_buffers->droplets(chamber).size();
-                           });
+    return listedDropletCount(*m_buffers, *m_chambers);
 }
 
 MultiChamberDropletRange makeMultiChamberDropletRange(DropletPipeline::BufferList buffers,
